When the FAT image cannot be created, formatted or mounted, `whyNot()` gives only a fixed sentence such as "mkfs.vfat failed". It does not say whether the tool failed to start, hung, crashed or exited with an error, and whatever the tool printed to standard error is thrown away. On a machine where the mount should work, that leaves nothing to act on.

For these failures, keep the present sentence and follow it with the actual cause, including the end of the tool's error output where there is any. An empty `whyNot()` must still mean the file system is mounted.

`FatMount` either mounts an image or explains through `whyNot()` why it cannot. The explanation stops short once the real work begins. `Run` sends both output channels to `QProcess::nullDevice()` and reduces every outcome to a `bool`. The constructor can therefore only attach a fixed sentence to each step, and the one for `fusefat` ends in a guess, "(no FUSE here?)". The image step has the same weakness: "no room for the image" is set for any failed `open` or `resize`, even if the cause is a permission.

The information is lost inside `Run`, so that is where I change it. It will return a `QString` that is empty on success and otherwise describes the failure. I considered keeping the `bool` and adding an output parameter, but then two values would have to agree. An empty string meaning "no failure" is already how `whyNot_` works in this class. The cost is that the sense of the result flips, so the `umount` fallback in the destructor must now test that the first result is not empty before it tries `-l`.

The obvious way to capture error output is to let `QProcess` read it through a pipe. I avoid that because `fusefat` goes on as a daemon after mounting. If it keeps its standard error, it would hold a pipe whose reader disappears when `Run` returns, and a later write could kill it. A plain file has no such problem, so standard error goes to `errors.txt` in `images_`, next to the image. `QProcess` truncates that file by default, so `fusefat` does not inherit messages from `mkfs`. The `umount` calls have nobody to report to, so the `errors` parameter defaults to the null device and their output is still discarded.

`Run` has to tell four failures apart. A `false` from `waitForFinished(30000)` covers both a program that never started and one that ran past the deadline, and `process.error()` separates them. For a failed start I return "it did not start: " plus `errorString()`. The fixed prefix matters, because an empty result would count as success. A program that overruns is still killed and waited for, and is then described as not finishing within 30 seconds. A crash and a nonzero exit code get their own wording. For those last three, whatever the tool wrote to standard error is added after a comma.

Suppose `fusefat` exits with code 1 after writing "fuse: device not found" to standard error. Today `whyNot()` is "fusefat could not mount the image (no FUSE here?)". With the new code it is "fusefat could not mount the image (no FUSE here?): exit code 1, fuse: device not found". If `mkfs` exits with code 1 and writes nothing, "mkfs.vfat failed" becomes "mkfs.vfat failed: exit code 1", with no dangling comma.

Error output can span several lines or include a whole usage text, while the reason is most useful as a single line. I pass it through `simplified()`, which turns line breaks into single spaces, and keep the last 300 characters, since the decisive message probably comes near the end. Warnings from a tool that exits with code 0 are ignored, so a noisy but successful `mkfs` does not prevent the mount. For the image, `file.errorString()` has to be read before `file.close()`, because closing can clear the error.

The existing sentences stay at the front, so code that looks for their beginning still works, though a comparison with the full text of one of these failures would not. `mounted_` is still derived from `whyNot_.isEmpty()`, and a test should pin that down first: with an empty reason, the folder really is a FAT mount. Failure texts are harder to test, since they depend on the machine; a mount option that `fusefat` rejects could serve, but whether it exits with an error for one still has to be checked.

@@ -14,19 +14,36 @@
                            : found;
 }
 
-// Within a deadline: fusefat goes on as a daemon once the file system is mounted.
-bool Run(const QString& program, const QStringList& arguments)
+// Within a deadline: fusefat goes on as a daemon once the file system is mounted. Empty if
+// all went well, else what went wrong, with the end of what the program wrote to its
+// standard error. That goes through the file errors: a pipe would break under the daemon.
+QString Run(const QString& program, const QStringList& arguments, const QString& errors = QProcess::nullDevice())
 {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    process.setStandardErrorFile(errors);
     process.start(program, arguments);
+    QString ending;
     if (!process.waitForFinished(30000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("it did not start: ") + process.errorString();
         process.kill();
         process.waitForFinished();
-        return false;
+        ending = QStringLiteral("it did not finish within 30 seconds");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("it crashed");
+    } else if (process.exitCode() != 0) {
+        ending = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return QString();
     }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    QFile file(errors);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QString said = QString::fromLocal8Bit(file.readAll()).simplified().right(300);
+        if (!said.isEmpty())
+            ending += QStringLiteral(", ") + said;
+    }
+    return ending;
 }
 
 } // namespace
@@ -45,18 +62,25 @@
     const QString image = images_.filePath(QStringLiteral("fat.img"));
     QFile file(image);
     if (!file.open(QIODevice::WriteOnly) || !file.resize(32 << 20))
-        whyNot_ = QStringLiteral("no room for the image");
+        whyNot_ = QStringLiteral("no room for the image: ") + file.errorString();
     file.close();
-    if (whyNot_.isEmpty() && !Run(mkfs, {QStringLiteral("-n"), QStringLiteral("FAT"), image}))
-        whyNot_ = QStringLiteral("mkfs.vfat failed");
+    const QString errors = images_.filePath(QStringLiteral("errors.txt"));
+    if (whyNot_.isEmpty()) {
+        const QString failure = Run(mkfs, {QStringLiteral("-n"), QStringLiteral("FAT"), image}, errors);
+        if (!failure.isEmpty())
+            whyNot_ = QStringLiteral("mkfs.vfat failed: ") + failure;
+    }
     const QString mountOptions = (QStringList{QStringLiteral("rw+")} + options).join(QLatin1Char(','));
-    if (whyNot_.isEmpty() && !Run(fusefat, {QStringLiteral("-o"), mountOptions, image, folder}))
-        whyNot_ = QStringLiteral("fusefat could not mount the image (no FUSE here?)");
+    if (whyNot_.isEmpty()) {
+        const QString failure = Run(fusefat, {QStringLiteral("-o"), mountOptions, image, folder}, errors);
+        if (!failure.isEmpty())
+            whyNot_ = QStringLiteral("fusefat could not mount the image (no FUSE here?): ") + failure;
+    }
     mounted_ = whyNot_.isEmpty();
 }
 
 FatMount::~FatMount()
 {
-    if (mounted_ && !Run(QStringLiteral("umount"), {folder_}))
+    if (mounted_ && !Run(QStringLiteral("umount"), {folder_}).isEmpty())
         Run(QStringLiteral("umount"), {QStringLiteral("-l"), folder_});
 }
